The Replace tests that check a file's content assume that the file can be read back. If it cannot, the test does not fail cleanly and the reason is lost. Such a failure should be an ordinary test failure that gives the read error, while a content mismatch still shows both texts.

Both content checks dereference the return value of ReadFile directly, as in EXPECT_EQ(*ReadFile(dest), "new"). ReadFile returns a Result<std::string>, which derives from std::expected, so dereferencing it without a value is undefined behaviour. The checks are therefore weakest in the case a Replace test should explain best: dest is missing or unreadable after the swap. The test may crash or compare garbage, and the Error inside the Result, which has the useful text, is never printed.

I want one check on the fixture that returns a testing::AssertionResult, used through EXPECT_TRUE. Putting ASSERT_TRUE on the Result in each test would also avoid the bad dereference, but it would end the test before the Stat checks that follow. Those checks say whether the source and the .bak file are still there, which is just what I want to know when dest is unreadable. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's. An AssertionResult keeps the failure at the calling line and lets the test go on.

Suppose dest is gone after Replace in the first test. Today the expression dereferences a Result that holds an error, and nothing useful is guaranteed. With the new check, EXPECT_TRUE fails with "cannot read a.dll: " followed by the error's message, and the two Stat checks still run. If dest still has its old content, EXPECT_EQ already prints both strings, and that must not get worse: the new failure text is: a.dll holds "old", want "new".

The comparison stays exact and covers the whole content, so no check becomes looser. The test with the file held open matters as well, because a handle that still blocks reading would show up there as a read error. It expects "old" and gets the same treatment. Only the file name goes into the text, converted with PathToUtf8 because native paths are UTF-16 on Windows.

@@ -20,6 +20,22 @@
   // Short units keep any waiting inside Replace down to milliseconds.
   void SetUp() override { SetTimings({.retryUnit = 5ms, .replaceUnit = 1ms}); }
   void TearDown() override { SetTimings({}); }
+
+  // Whether the file at path holds exactly `want`. A file that can't be read fails the check with
+  // the read error, and the test goes on to its remaining checks.
+  static ::testing::AssertionResult HasContent(const fs::path& path, std::string_view want) {
+    std::string name = PathToUtf8(path.filename());
+    Result<std::string> got = ReadFile(path);
+    if (!got) {
+      return ::testing::AssertionFailure() << "cannot read " << name << ": " << got.err().message();
+    }
+    if (*got != want) {
+      return ::testing::AssertionFailure()
+             << name << " holds \"" << *got << "\", want \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -32,7 +48,7 @@
   fs::permissions(dest, fs::perms::owner_read);
   Error err = Replace(src, dest);
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(*ReadFile(dest), "new");
+  EXPECT_TRUE(HasContent(dest, "new"));
   EXPECT_FALSE(Stat(src));
   EXPECT_FALSE(Stat(dir.Path("a.dll.bak")));
 }
@@ -91,7 +107,7 @@
   EXPECT_EQ(err.message(),
             "SkyrimSE.dll is open in another program (antivirus, or Skyrim itself): the file is "
             "in use by another program");
-  EXPECT_EQ(*ReadFile(dest), "old");
+  EXPECT_TRUE(HasContent(dest, "old"));
   EXPECT_FALSE(Stat(src));
   EXPECT_FALSE(Stat(dir.Path("SkyrimSE.dll.bak")));
 }
